After a save, the user is told that the opened text draw file "was changed by another program" and that "nothing in it was lost", even when that file no longer exists. That is untrue, and it hides a lost file when the save itself deleted it without writing it anew.

If the file went missing during a save that was to write back to it, it should be written again from the draws just saved, and the user told so, or told why it could not be. If it was already gone before the save, the note should say that it is no longer there.

The branch in afterSave() starts from changedWriteBackFile(), which returns the recorded path whenever the file's present identity differs from the recorded one. A file that does not exist has no identity, so it counts as changed as well. The code then has two outcomes. If the save was under way, LastReadFile names this file and `now` has a value, the new identity is recorded. Everything else falls into one `else`, which blames another program, says that nothing in the file was lost and removes the "Opened" record.

That `else` covers three different situations. In the first, the file exists but somebody rewrote it, and the text is right. In the second, the file was moved or deleted before the save, so there is no file of which to say that nothing in it was lost. In the third, the file was there when the save began and is missing when it ends. The third is the worst, because the control deletes the file named by LastReadFile before it writes there, so the save itself has probably taken the file away.

The values that separate these cases are already at hand. beforeSave() lets the control write back only to an unchanged opened file, and it marks the save as under way. So when `underWay` is true and `last == changed`, the file was intact when the save began. If it is missing now, it disappeared during the save. If `last` is something else, the file was already gone or altered beforehand, and recreating it would go against whoever moved it.

Take an opened file /data/draws.txt that the user moves elsewhere before saving. `now` is empty and `last` is probably empty too, since the control is told nothing. Today the note says that /data/draws.txt was changed by another program and that nothing in it was lost. With the new lines it says that /data/draws.txt is no longer there, that the draws were not written back to it and that saves no longer write back to it. The "Opened" record is removed in both versions.

Now take the same path with `last` equal to /data/draws.txt, the save under way and 120 draws in the user data file. If the text file is missing, today's code gives the same wrong note and drops the record, so repair() has no recorded file left to put back. With the new lines the file is written again with 120 draws, its new identity becomes the "Opened" record, and the note gives the path and the number.

repair() already knows how to do this for a save that was cut short: it formats the draws of the user data file, writes them atomically and records the new identity. I don't want a second copy of that sequence, so I move the write and the recording into a local helper, writeMissingAgain(), which both functions call. It takes the store and the record key as parameters, because a free function in the anonymous namespace leaves the class declaration alone. The texts of repair() and the conditions under which it writes stay as they are.

Calling repair() itself from afterSave() would be shorter, but it is the wrong tool. It also deals with the user data file and clears the under-way mark, and its note speaks of an unfinished save. Here the draws have been read back and only the text file is missing, so a separate note is more accurate.

"Missing" needs a careful definition. FileIdentity::of() also returns nothing for a symbolic link, so an empty `now` does not prove that the path is free. repair() already guards against this by testing both exists() and isSymLink(), and I turn that test into isMissing() and use it in both places. A dangling link at the path therefore still gets the "changed by another program" note and is not overwritten.

Writing again can fail, for example on a full disk, or the user data file may not be readable. In either case the note says that the draws were saved, that the text file is missing and why it could not be written, and the "Opened" record is removed. Keeping the record would gain little, since a later save would find the file missing beforehand and give it up then. One ambiguity remains: another program could delete the file just after the save wrote it, and it would then be recreated. The two cases look the same from here, and restoring the draws is the safer mistake.

Tests should pin down four cases after beforeSave(): the file removed before it, the file removed after it, the file rewritten by someone else before it, and a dangling symbolic link put in its place. The second should check the file's contents against formatTextDraws() and also that writeBackFile() names the path again. The third should keep its present wording exactly. A test of repair() with a missing file and a save under way should confirm that the shared helper gives the same file and note as before.

@@ -38,6 +38,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Nothing has this name, not even a symbolic link that leads nowhere.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Writes a text draw file that a save took away, and records it under @p openedKey as the file
+// that the next save may replace.
+ref::Status writeMissingAgain(const QString &path, const QByteArray &text, ref::SqliteStore &store,
+                              const QString &openedKey)
+{
+    const ref::Status written = ref::writeFileAtomically(path, text);
+    if (written.landed())
+        if (const std::optional<FileIdentity> now = FileIdentity::of(path))
+            quietly([&] { store.setRecord(openedKey, now->toRecord()); });
+    return written;
 }
 } // namespace
 
@@ -264,12 +283,39 @@
         if (underWay && last == changed && now) {
             // This save wrote it: what it holds now is what the next save may replace.
             quietly([&] { m_store.setRecord(recordKey("Opened"), now->toRecord()); });
+        } else if (underWay && last == changed && isMissing(changed)) {
+            // It was there when this save began: it is written again from the draws just saved.
+            const ref::ReadResult saved = ref::readUserDataFile(userFile());
+            const ref::Status written =
+                saved.ok() ? writeMissingAgain(changed, ref::formatTextDraws(saved.draws), m_store,
+                                               recordKey("Opened"))
+                           : ref::Status::failure(
+                                 saved.describe(QStringLiteral("User.ltk"), 1).join(u'\n'));
+            if (written.landed()) {
+                notes << QCoreApplication::translate("LotteryFolder",
+                                                     "%1 was missing after the save; it was "
+                                                     "written again with the %2 draws just saved.")
+                             .arg(changed)
+                             .arg(saved.draws.size());
+            } else {
+                notes << QCoreApplication::translate(
+                             "LotteryFolder",
+                             "The draws were saved, but %1 is missing after the save and cannot "
+                             "be written again: %2")
+                             .arg(changed, written.message());
+                quietly([&] { m_store.removeRecord(recordKey("Opened")); });
+            }
         } else {
-            notes << QCoreApplication::translate(
-                         "LotteryFolder",
-                         "%1 was changed by another program after it was read, so the "
-                         "draws were not written back to it; nothing in it was lost. "
-                         "Saves no longer write back to it.")
+            notes << (isMissing(changed)
+                          ? QCoreApplication::translate(
+                                "LotteryFolder",
+                                "%1 is no longer there, so the draws were not written back to it. "
+                                "Saves no longer write back to it.")
+                          : QCoreApplication::translate(
+                                "LotteryFolder",
+                                "%1 was changed by another program after it was read, so the "
+                                "draws were not written back to it; nothing in it was lost. "
+                                "Saves no longer write back to it."))
                          .arg(changed);
             quietly([&] { m_store.removeRecord(recordKey("Opened")); });
         }
@@ -299,7 +345,6 @@
     const std::optional<FileIdentity> recorded = recordedOpened();
     if (!recorded)
         return notes;
-    const QFileInfo info(recorded->path);
     if (FileIdentity::of(recorded->path) == recorded) {
         ref::removeLeftovers(recorded->path);
         return notes;
@@ -313,17 +358,16 @@
     if (!saved.ok())
         return notes;
     const QByteArray text = ref::formatTextDraws(saved.draws);
-    if (info.exists() || info.isSymLink()) {
+    if (!isMissing(recorded->path)) {
         if (readAll(recorded->path) == text)
             if (const std::optional<FileIdentity> now = FileIdentity::of(recorded->path))
                 quietly([&] { m_store.setRecord(recordKey("Opened"), now->toRecord()); });
         return notes;
     }
-    const ref::Status written = ref::writeFileAtomically(recorded->path, text);
+    const ref::Status written =
+        writeMissingAgain(recorded->path, text, m_store, recordKey("Opened"));
     const QString &why = written.message();
     if (written.landed()) {
-        if (const std::optional<FileIdentity> now = FileIdentity::of(recorded->path))
-            quietly([&] { m_store.setRecord(recordKey("Opened"), now->toRecord()); });
         notes << QCoreApplication::translate(
                      "LotteryFolder",
                      "%1 was missing after an unfinished save; it was written again "
